The failure-text test for connect_with_deadline checks the number of connection attempts only when the deadline has already passed. A helper that gave up after the first of two refused addresses would still pass. Every listed failure should have its attempt count verified, so that such a regression is caught.

The table pairs each failure with the IoError it should produce, but the loop compares connects with 0 only when c.spent_before is greater than 5s. Of the four rows, only "no time left for the first" has 6s there; the other three have 0s and skip the comparison. The existing comment already says that the error text alone does not prove what the connector did, yet the condition applies that reasoning to a single row. The weakest row is "every address refused": its name promises that both addresses are tried, but the loop checks only the error.

Take that row with address(1) and address(2). If the helper returned after the first refusal, connects would be 1 and the error would still be "接続: Connection refused". Under the present condition, 0s > 5s is false, so the row passes. With an expected count of 2 in the row, the comparison is 1 against 2 and the test fails, with c.what naming the case. For the row with 6s spent, the expected count is 0, so the check it has today keeps its full strength.

I put the expected count in the table as want_connects, next to want, and compare it unconditionally. Widening the condition, or adding a second branch for the refused row, would make the loop infer the expectation from the inputs. A new row could then slip past the check just as three rows do now. With the count in the table, each row states its whole outcome and the loop needs no special case.

The counts follow from the contract of connect_with_deadline. It resolves first, then tries the addresses in order and reports the last address's error. A failed resolution and an empty address list therefore both mean 0 attempts, and two refusals mean 2. The count of 2 also depends on time remaining for the second address, which holds as long as the fake clock stands still during a refusal; the connector in this test probably does not advance it. The comment above the check has to change too, because it says that only the 6 s case gets there.

@@ -257,14 +257,16 @@
     Addresses resolved;
     std::chrono::nanoseconds spent_before;  // time gone before the helper starts
     IoError want;
+    int want_connects;  // calls the connector must have seen
   } cases[] = {
       {"resolution fails", std::unexpected(IoError{IoErrorKind::other, "Name or service not known"}), 0s,
-       {IoErrorKind::other, "名前解決: Name or service not known"}},
-      {"no address", Addresses(std::vector<SocketAddress>{}), 0s, {IoErrorKind::other, "接続: アドレスが見つからない"}},
+       {IoErrorKind::other, "名前解決: Name or service not known"}, 0},
+      {"no address", Addresses(std::vector<SocketAddress>{}), 0s,
+       {IoErrorKind::other, "接続: アドレスが見つからない"}, 0},
       {"no time left for the first", Addresses(std::vector<SocketAddress>{address(1)}), 6s,
-       {IoErrorKind::other, "接続: アドレスが見つからない"}},
+       {IoErrorKind::other, "接続: アドレスが見つからない"}, 0},
       {"every address refused", Addresses(std::vector<SocketAddress>{address(1), address(2)}), 0s,
-       {IoErrorKind::other, "接続: Connection refused"}},
+       {IoErrorKind::other, "接続: Connection refused"}, 2},
   };
   for (const Case& c : cases) {
     auto clock = std::make_shared<FakeMonotonicClock>();
@@ -282,9 +284,10 @@
     auto r = connect_with_deadline("h", 1, deadline, seams);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.want) << c.what;
-    // Only the case with 6 s spent enters here. The error text alone would not prove that the
-    // connector was left alone, so the calls are counted.
-    if (c.spent_before > 5s) { EXPECT_EQ(connects, 0) << c.what; }
+    // The error text alone would not prove that the connector was left alone, nor that the second
+    // address was tried after the first was refused: one refusal reads the same as two. So the
+    // calls are counted in every case.
+    EXPECT_EQ(connects, c.want_connects) << c.what;
   }
 }
 
